`ArrivingBytesTest` can miss an error when the disk refuses a download's bytes, because a write that fails after the transfer ends goes unreported. The outcome should include such late failures reliably, and a test should cover a partial file that cannot be created.

`receive` copies `partial->error()` into the outcome as soon as `fetch` returns, and only afterwards waits in `volumes_.finish`. The bytes are written on the thread of the volume lane, so the transfer can end before that thread has tried to write them. If the write then fails, the partial file learns of it too late: `outcome.error` stays empty although the file was refused. Whether the error shows up depends on which thread is faster.

The wait already exists, so the simplest cure is to do it before asking for the error. Calling `partial->finish()` instead would write the remaining bytes from the test's own thread, and that method belongs to the volume's thread. It would also hide whether the queued work does its job. The precedence stays as it is: a refusal from the partial file still replaces the transfer's own error.

To pin this down I need a file that cannot be created. A name of 300 characters exceeds the usual limit of 255 bytes, so `receive` takes an optional file name, and calls that omit it still get "partial". The setup stands in the way, though: with an empty `before` it creates the file and removes it again, and `std::filesystem::remove` throws for a name that is too long. Writing the file only when `before` has bytes gives the same starting state without that detour.

Take an answer with Content-Length 5 and the body "hello", received under the 300-character name. With the present order, and the setup out of the way, the bytes read back as "", and the error is also "" whenever the lane fails after `partial->error()` was read. With the wait first, the bytes are still "", but the error is the description of the failed creation. The test should check only that the error is not empty, because its wording belongs to the file manager. With the old order such a test would probably fail only on some runs, whereas the new order makes its result independent of thread timing.

@@ -28,14 +28,14 @@
 class ArrivingBytesTest : public testing::Test {
 public:
     // One attempt at what is missing of a file whose first bytes are there.
-    Outcome receive(const ExpectedAnswer& expected, const std::string& before, const std::string& reply) {
+    Outcome receive(const ExpectedAnswer& expected, const std::string& before, const std::string& reply,
+                    const std::string& name = "partial") {
         const ScriptedServer server([&](const std::string&) { return reply; });
         const TemporaryFolder folder;
-        const auto path = folder.path / "partial";
+        const auto path = folder.path / name;
         // The temporary ofstream is closed at the end of this statement, before the file is
-        // removed or reopened.
-        std::ofstream(path) << before;
-        if (before.empty()) std::filesystem::remove(path);
+        // reopened.
+        if (!before.empty()) std::ofstream(path) << before;
         const auto partial =
             std::make_shared<PartialFile>(PartialFile::Place{files_, volumes_, "volume", path},
                                           ArrivedBytes{.length = static_cast<ByteCount>(before.size())});
@@ -43,11 +43,12 @@
         // transfer to create.
         if (!before.empty()) EXPECT_TRUE(partial->reopen());
         const TransferEnd end = fetch(server.url("/file"), expected, partial);
+        // Writes are queued on the volume lanes, so they have to finish before the partial file is
+        // asked for its error, which may come from the last of them, and before the file is read.
+        EXPECT_TRUE(volumes_.finish(std::chrono::seconds(20)));
         Outcome outcome;
         if (end.error) outcome.error = end.error->description;
         if (const auto refused = partial->error()) outcome.error = refused->description;
-        // Writes are queued on the volume lanes, so they have to finish before the file is read.
-        EXPECT_TRUE(volumes_.finish(std::chrono::seconds(20)));
         std::ostringstream bytes;
         // A file that does not exist reads as an empty string, which the cases with empty expected
         // bytes rely on.
@@ -127,6 +128,16 @@
     }
 }
 
+TEST_F(ArrivingBytesTest, ofAFileThatCannotBeMadeEndInAnError) {
+    ExpectedAnswer expected;
+    expected.listedSize = 5;
+    // The answer is fine, but no file can have so long a name. Only the volume's thread finds out.
+    const Outcome outcome =
+        receive(expected, "", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", std::string(300, 'x'));
+    EXPECT_EQ(outcome.bytes, "");
+    EXPECT_FALSE(outcome.error.empty());
+}
+
 TEST_F(ArrivingBytesTest, ofTheRestAreThoseThatFollow) {
     // Describes a 3-byte body "llo" with validator "a", which is exactly bytes 2 to 4 of "hello".
     const std::string length = "\r\nContent-Length: 3\r\nETag: \"a\"\r\n\r\nllo";
